In each_field_is_printed_only_with_its_flag, every expectation spells out the whole adaptation line with its eight flags, although only one flag differs from case to case. A reader has to scan columns of zeros to find the 1 that matters. Make each case state plainly which flag it expects to be set, while still comparing the complete dump text exactly as it does today.

The test each_field_is_printed_only_with_its_flag makes eight comparisons. They share the header string, but each one carries its own copy of the adaptation line, from DISCON to AFEXT. Seven of the eight values in each copy are 0, and the only information specific to the case is the position of the single 1. That pairing of a flag byte with a flag name is what the test is about, and at present it is the hardest thing to see. If the wording or spacing of the line ever changes, the same correction also has to be made eight times here.

I want a small static helper in the fixture, next to the builders for packets and clock references. It takes the name of the flag that is set, as the dump prints it, and returns the full adaptation line with =1 behind that name and =0 behind the other seven. Each expectation then reads as header, adaptation line for one named flag, and the line of the optional field where there is one. The comparison still covers the whole text, so an extra line, a missing line or a second flag printed as 1 fails as before.

I considered computing the line from the flag byte, but then the helper would contain the mapping from bits to names, and the cases would no longer state it. With a name, the test itself still says that 0x80 means DISCON and 0x01 means AFEXT. I also considered a table with a loop over it. The fields are built in two ways, some from plain hex and some by joining a flag byte with clock_reference, and separate EXPECT_EQ statements report the line of the case that fails. Keeping the statements therefore costs little and is easier to debug.

Two inputs show that the expected text stays the same. For the field 80 000000000000, the present literal has DISCON=1 and seven zeros, and adaptation_line("DISCON") builds the same characters, including the two leading blanks and the line end. For 04 0A0000000000, the present text has SPLICE=1 followed by the line "    Splice countdown: 10". The new expectation joins adaptation_line("SPLICE") with that same countdown line, so the result is identical.

The name has to match completely, which matters because PCR is also the end of OPCR; comparing whole names keeps these two cases apart. A misspelled name gives a line with eight zeros, which cannot equal a dump that shows a flag as 1, so such a mistake fails instead of passing unnoticed. The order of the names now stands once in the helper, and an error there breaks all eight cases together. The existing comparisons already pin down the helper's output, so it needs no test of its own, and packet_dump.h is unaffected.

@@ -58,6 +58,16 @@
         // 0x07, the adaptation field takes 8 bytes with its length byte, and the payload takes the
         // other 176.
         return filled(join({hex("47010030"), big_endian(field.size(), 1), field}));
+    }
+
+    /// The adaptation line of a dump in which one flag is 1, given by its name in that line, and the
+    /// others are 0.
+    static std::string adaptation_line(std::string_view flag)
+    {
+        std::string line = "  Adaptation:";
+        for (const char *const name : {"DISCON", "RAND", "ESPRI", "PCR", "OPCR", "SPLICE", "TSPRIV", "AFEXT"})
+            line += std::string(" ") + name + (flag == name ? "=1" : "=0");
+        return line + "\n";
     }
 
     // Six bytes of a PCR or OPCR: the 33-bit base in the top bits, six reserved bits set by 0x7E00
@@ -230,29 +240,24 @@
     const std::string header = "@0        (t=-1.0000000) TS PACKET: PID=0x0100 CONT=0  ERR=0 PRI=0 SCRAM=0 "
                                "AFC=ADAPT+PAYL[008+176] 0x07\n";
     EXPECT_EQ(dump_of(with_adaptation(hex("80 000000000000"))),
-              header + "  Adaptation: DISCON=1 RAND=0 ESPRI=0 PCR=0 OPCR=0 SPLICE=0 TSPRIV=0 AFEXT=0\n");
+              header + adaptation_line("DISCON"));
     EXPECT_EQ(dump_of(with_adaptation(hex("40 000000000000"))),
-              header + "  Adaptation: DISCON=0 RAND=1 ESPRI=0 PCR=0 OPCR=0 SPLICE=0 TSPRIV=0 AFEXT=0\n");
+              header + adaptation_line("RAND"));
     EXPECT_EQ(dump_of(with_adaptation(hex("20 000000000000"))),
-              header + "  Adaptation: DISCON=0 RAND=0 ESPRI=1 PCR=0 OPCR=0 SPLICE=0 TSPRIV=0 AFEXT=0\n");
+              header + adaptation_line("ESPRI"));
     // 45000 * 300 = 13500000 ticks, half a second at 27 MHz.
     EXPECT_EQ(dump_of(with_adaptation(join({hex("10"), clock_reference(45000, 0)}))),
-              header + "  Adaptation: DISCON=0 RAND=0 ESPRI=0 PCR=1 OPCR=0 SPLICE=0 TSPRIV=0 AFEXT=0\n"
-                       "    PCR: 13500000 / 27MHz = 0.500000\n");
+              header + adaptation_line("PCR") + "    PCR: 13500000 / 27MHz = 0.500000\n");
     EXPECT_EQ(dump_of(with_adaptation(join({hex("08"), clock_reference(45000, 0)}))),
-              header + "  Adaptation: DISCON=0 RAND=0 ESPRI=0 PCR=0 OPCR=1 SPLICE=0 TSPRIV=0 AFEXT=0\n"
-                       "    OPCR: 13500000 / 27MHz = 0.500000\n");
+              header + adaptation_line("OPCR") + "    OPCR: 13500000 / 27MHz = 0.500000\n");
     // With one flag set, its field is the first byte behind the flags: 0x0A gives a countdown of
     // 10, 0x05 a private length of 5 and 0x04 an extension length of 4.
     EXPECT_EQ(dump_of(with_adaptation(hex("04 0A0000000000"))),
-              header + "  Adaptation: DISCON=0 RAND=0 ESPRI=0 PCR=0 OPCR=0 SPLICE=1 TSPRIV=0 AFEXT=0\n"
-                       "    Splice countdown: 10\n");
+              header + adaptation_line("SPLICE") + "    Splice countdown: 10\n");
     EXPECT_EQ(dump_of(with_adaptation(hex("02 050000000000"))),
-              header + "  Adaptation: DISCON=0 RAND=0 ESPRI=0 PCR=0 OPCR=0 SPLICE=0 TSPRIV=1 AFEXT=0\n"
-                       "    TS Private data length: 5\n");
+              header + adaptation_line("TSPRIV") + "    TS Private data length: 5\n");
     EXPECT_EQ(dump_of(with_adaptation(hex("01 040000000000"))),
-              header + "  Adaptation: DISCON=0 RAND=0 ESPRI=0 PCR=0 OPCR=0 SPLICE=0 TSPRIV=0 AFEXT=1\n"
-                       "    Adaptation field ext length: 4\n");
+              header + adaptation_line("AFEXT") + "    Adaptation field ext length: 4\n");
 }
 
 TEST_F(packet_dump, fields_that_do_not_fit_print_as_0)
